The decoding tests barely exercise adapter data that stops too early. For channel events there are three short hand-written byte strings. For results there is one broken-off text and an empty buffer, and an error whose message is cut short is not tried at all. A regression that mishandles a cut at some other position would go unnoticed.

Please cover representative whole events, a text result and an error result, each cut at every length from one byte up to one byte short. No partial data may pass as a message, value or error text.

The event rows that cover broken-off input are `shortArray`, `cutInText` and `cutInHeader`. They are two or three bytes long and stop at or before the first element of the array. Each expects "undecodable" from the general decoder and is marked `false` for the in-place reader. No row of this kind gets as far as the endpoint, the topic, the payload or the null flag, so a reader that is careful at the start and careless near the end would satisfy all three.

The result rows have the same weakness. `truncated` announces a text of five characters and delivers two, and `empty` delivers nothing. Both expect an empty value and the log text "end of buffer.\n". The `nullDataError` row shows what an error result gives when its data cannot be read, namely "error:" with no message, but that is a null pointer and not a message that breaks off. An error whose text is cut is a separate case worth pinning, because a fragment of a message could otherwise reach the exception.

The late cuts are the interesting ones. `adapterDisconnectedEvent()` encodes to 32 bytes: the array header, 20 bytes for the type, 6 for the endpoint with its five empty strings, 4 for the empty texts and 1 for the flag. Cut at 31 bytes, everything has arrived except the flag. `ChannelMessage` has a default of `false` for `payloadIsNull`, so a reader that stopped there and returned its message would produce a plausible event. The present rows do not ask about that input. With the new test, `read` must give "undecodable" and `readInPlace` must give "declined" for those 31 bytes, and for each shorter length down to 1.

I could add more hand-written rows, but each would again cover one position, and someone would have to work out which positions matter. Cutting whole events in a loop covers the headers, the texts and the flag alike. I also decide against deriving the cuts from the existing rows. `array16Of6` has a header that counts six elements, and the general decoder reads it as a full message, so a shorter piece of it may still be a complete value. The rule that every cut is undecodable holds only for events whose bytes are exactly one value, so the test names its own.

Four events are enough variety: the adapter's disconnect event with mostly empty texts, a provider message with longer texts and a set null flag, and one message under each of the two wider array headers, 0xdc and 0xdd, with a count of seven. Before cutting, the test asserts that the in-place reader accepts the whole event and agrees with the general decoder. Without that check, an event that the in-place reader always declined would make half of the test meaningless.

For results I prefer more rows of `AnAdapterResult` to a separate test, because the suite then applies its existing checks to each cut, probably including the one that every buffer is released once. `cutResults()` takes a text of 40 characters, which encodes to 42 bytes with its two-byte header, and makes 41 rows as a value and 41 as an error. At a length of 4, two header bytes and two characters have arrived. The value row then expects "value:" and the error row "error:", and both expect the parse error in the log. Length 1 cuts inside the header itself, which `truncated` does not do.

The loops start at 1 on purpose. A result without bytes already has its `empty` row, and an empty vector may hand the readers a null pointer, which is a different question from a cut. `cutAt` builds a fresh vector from the first bytes, so its size is the length under test and the same helper serves both events and results.

A failure also has to say which cut it concerns. The event test adds a trace with the length and the total size. The result rows take their names from the kind and the number of bytes, as in `textCutAt3`, which also keeps the names unique within the new group. The existing rows keep their expectations, and a short comment beside them points to the complete sweep.

@@ -44,6 +44,12 @@
     // A default message is filled in place; a false return means the reader declined.
     detail::ChannelMessage message;
     return detail::readChannelEvent(bytes.data(), bytes.size(), message) ? line(message) : "declined";
+}
+
+// The first `length` bytes of an encoded value, in a vector of just that size.
+std::vector<std::uint8_t> cutAt(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 // One event, the line the general decoder must produce, and whether the in-place reader agrees or
@@ -103,6 +109,7 @@
                       EventRow{"array16Of6", headed({0xdc, 0x00, 0x06}), midMessage, false},
                       EventRow{"array32Of6", headed({0xdd, 0x00, 0x00, 0x00, 0x06}), midMessage, false},
                       EventRow{"typeNotText", {0x91, 0x01}, "0|,,,,|||", false},
+                      // Cut short early on; ACutChannelEvent cuts whole events at every length.
                       EventRow{"shortArray", {0x96, 0xa1, 0x54}, "undecodable", false},
                       EventRow{"cutInText", {0x97, 0xa1}, "undecodable", false},
                       EventRow{"cutInHeader", {0xdd, 0x00, 0x00}, "undecodable", false},
@@ -111,6 +118,25 @@
                       // A short endpoint, a map as payload, and 1 where true belongs.
                       EventRow{"mistyped", mistyped, "0|u,n,c,,|c|t|", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An event cut short anywhere is no event: neither reader passes off the fields that did arrive as
+// a message. The events differ in their array headers and in the lengths of their texts.
+TEST(ACutChannelEvent, IsUndecodableAndDeclinedAtEveryLength)
+{
+    for (const std::vector<std::uint8_t>& event :
+         {adapterDisconnectedEvent(), channelEvent("ChannelProviderMessage", midName, wide, mid, "{}", true),
+          headed({0xdc, 0x00, 0x07}), headed({0xdd, 0x00, 0x00, 0x00, 0x07})}) {
+        // Both readers take the whole event, so only the cut can make them refuse it.
+        ASSERT_NE(readInPlace(event), "declined");
+        ASSERT_EQ(readInPlace(event), read(event));
+        for (std::size_t length = 1; length < event.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(event.size()) + " bytes");
+            const std::vector<std::uint8_t> cut = cutAt(event, length);
+            EXPECT_EQ(read(cut), "undecodable");
+            EXPECT_EQ(readInPlace(cut), "declined");
+        }
+    }
+}
 
 TEST(TheValueTypes, CompareAndHashEndpointIdsByAllFieldsAndCopyAndMoveAnExceptionsMessage)
 {
@@ -203,6 +229,7 @@
                       ResultRow{"nullDataWithNullFlag", Result::nullPointer(4, false, true), "null", ""},
                       ResultRow{"nullData", Result::nullPointer(), "value:", parseError + "null input\n"},
                       ResultRow{"nullDataError", Result::nullPointer(16, true), "error:", parseError + "null input\n"},
+                      // Cut short in its text; cutResults() cuts a longer one at every length.
                       ResultRow{"truncated", Result{{0xa5, 0x61, 0x62}}, "value:", parseError + "end of buffer.\n"},
                       ResultRow{"empty", Result{{}}, "value:", parseError + "end of buffer.\n"},
                       ResultRow{"reservedByte", Result{{0xc1}}, "value:", parseError + "format error.\n"},
@@ -210,4 +237,22 @@
                       ResultRow{"trailingBytes", Result{{0xa2, 0x6f, 0x6b, 0xff, 0xff}}, "value:ok", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of 40 characters, which has a two-byte header, cut at every length, as a value and as an
+// error's message: the part that did arrive is dropped, and the log names the cause.
+std::vector<ResultRow> cutResults()
+{
+    const std::vector<std::uint8_t> whole = Result::text(mid).bytes;
+    std::vector<ResultRow> rows;
+    for (const bool isError : {false, true})
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            rows.push_back(ResultRow{isError ? "errorCutAt" : "textCutAt", Result{cutAt(whole, length), isError},
+                                     isError ? "error:" : "value:", parseError + "end of buffer.\n"});
+    return rows;
+}
+
+// Named by kind and length, as in "textCutAt3".
+INSTANTIATE_TEST_SUITE_P(
+    CutResults, AnAdapterResult, ::testing::ValuesIn(cutResults()),
+    [](const auto& info) { return info.param.name + std::to_string(info.param.result.bytes.size()); });
+
 } // namespace
